The sample clip has a picture but no sound: the file carries a single H.264 stream. Anyone who uses it in a simulator to try playback, volume, muting or audio/video sync has nothing to hear. Please give the clip an AAC sound track with a soft, short beep at the start of each second, in step with the picture. The clip should still last 3 seconds, its picture should stay as it is, and the video should remain the first stream. Where FFmpeg has no built-in AAC encoder, the clip should still be written, just without sound.

writeSampleVideo builds the whole file around one encoder. It allocates an AVCodecContext for H.264, opens it, calls avformat_new_stream once, copies the parameters into that stream and writes the header. The drain lambda then captures exactly that encoder and that stream. Nothing in this path makes audio, so a player that opens the result finds a video stream and no sound.

That is a gap in a sample meant for a simulator's photo library. An app that plays the clip can show the picture, but its mute button, volume handling and sync have nothing to act on. A beep at every full second is the most useful sound here, because it lands on known pictures. The beeps start at 0, 1 and 2 seconds, which with a time base of 1/30 are the pictures with pts 0, 30 and 60.

The main obstacle is that the setup code assumes a single stream. Opening an encoder, setting the global header flag beforehand, creating the stream and copying the parameters afterwards are the same steps for sound. I don't want a second copy of that sequence, because its order matters: the flag has to be set before avcodec_open2, and the parameters have to be copied after it. So I introduce a small Track struct that holds an encoder, its reused frame and its stream, with newTrack to allocate it and openTrack to run the shared sequence.

The video settings themselves stay in writeSampleVideo. Width, height, frame rate, pixel format, keyframe interval and the veryfast preset are still written through a local encoder pointer, which now points into the video Track. The picture is therefore encoded with the same settings as today, and a failure to open the encoder still says that the H.264 encoder did not start. The video track is opened before the sound track, so its stream keeps index 0, which matters to any reader that simply takes the first stream.

For the sound encoder I ask for "aac" by name, which is FFmpeg's own encoder. Looking it up by codec ID could return some other AAC encoder that wants a different sample format, whereas this one takes planar float, the format I generate. If the lookup returns null, the sound Track stays empty and the clip is written with its picture alone, as it is now. An FFmpeg build that can make today's clip should not start failing because of an extra that it lacks. If the encoder exists but cannot be opened, that is a genuine error and goes through check like the others.

The format is mono at 48000 samples per second. I prefer that rate to 44100 because it is the usual one for video, and it gives 1600 samples per picture at 30 pictures per second. The channel layout needs care, because FFmpeg 5.1 moved from the channels and channel_layout fields to ch_layout, and later versions drop the old ones. A short template, makeMono, hides this behind one version check and serves both the codec context and the frame, since both structures use the same field names.

fillSound computes each sample from its position in the clip. It takes the position modulo kSampleRate, turns it into seconds since the last beep began, and multiplies a 440 Hz sine by a decaying exponential. Because 440 is a whole number, the sine is back at zero when each new second starts, so the restart makes no click. At the end of a second the envelope is down to exp(-8), about 0.0003, times the level of 0.25, which is effectively silence. No state has to be carried from one block to the next.

Next comes how the sound is fed in. Encoding all of it after the last picture would make the muxer hold the video packets back while it waits for audio to interleave. Instead, after each picture I send whole audio blocks for as long as they fit before the end of that picture. The encoder's frame_size sets the block length, which is 1024 samples for this encoder.

Here is how that works out. For index 0 the limit is 1600 samples, so one block goes out, because a second would end at 2048. For index 1 the limit is 3200, and two more blocks bring the total to 3072. For index 89 the limit is 144000, and the total stops at 143360, which is 140 blocks, since another would end at 144384. Under the present code the same three pictures yield video packets only.

This rule also settles the length. The sound ends 640 samples, about 13 milliseconds, before the picture does, at a point where the last beep has long died away. I could send a final short block to fill the gap exactly, but how the padding of such a block is trimmed may depend on the FFmpeg version, and the clip could come out slightly longer than 3 seconds. Whole blocks inside the picture's span avoid that risk, so the video still decides the duration.

drain has to know which track it is serving. It takes a Track and uses that track's encoder, time base and stream index in place of the captured ones. Rescaling still happens per packet, which now matters twice over, because the muxer may change either stream's time base when it writes the header. At the end both encoders need a null frame and a last drain, since each may be holding packets back. The sound encoder is flushed only if it exists.

The reused sound frame needs the same protection as the video frame. The encoder may still refer to the buffer it was last given, so I call av_frame_make_writable before each fill. The frame also needs its format, channel layout and sample count before av_frame_get_buffer can size its buffer. The count comes from frame_size, which is known only once the encoder is open, so soundTrack fills in the frame after openTrack.

The signature stays the same, and so does the one call I know of, which passes a partial file name and the application's logo. There is one limit in how the change reaches users: a sample folder whose version marker is already current will probably keep the silent clip it has. The marker is the constant kVersion in SampleMedia, so raising it is a separate decision. Newly generated sets get the sound without it.

A test should open the written file with libavformat and check that stream 0 is H.264 at 1280 by 720 and that the duration is still 3 seconds. When the "aac" encoder is available, it should also expect a second stream that is AAC, mono and 48000 Hz. Decoding that stream and comparing the loudness just after 1 second with the loudness just before it would pin down the beep's position. AAC is lossy, so the comparison should be between levels and not between exact samples.

@@ -1,9 +1,11 @@
 /*
- * Renders the sample clip frame by frame with QPainter and encodes it as H.264 in an MP4 container
- * through FFmpeg. writeSampleVideo sets up the muxer, the encoder, a stream and a BGRA-to-YUV
- * converter. For each frame it draws on one reused canvas, converts it into one reused AVFrame,
- * sends it and drains whatever packets the encoder has ready into the file. A null frame then
- * flushes the encoder before the trailer is written. FFmpeg objects are held by unique_ptr with
+ * Renders the sample clip frame by frame with QPainter, adds a short beep at each full second, and
+ * encodes the two as H.264 and AAC in an MP4 container through FFmpeg. writeSampleVideo sets up the
+ * muxer, a Track (encoder, stream and reused AVFrame) each for picture and sound, and a BGRA-to-YUV
+ * converter. For each frame it draws on one reused canvas, converts and sends it, then sends the
+ * sound up to the end of that frame, draining whatever packets are ready into the file. Null frames
+ * then flush the encoders before the trailer is written. Where FFmpeg has no "aac" encoder, the
+ * clip is written without sound. FFmpeg objects are held by unique_ptr with
  * the deleters below, and every error becomes a SampleMediaError through fail.
  */
 #include "actions/SampleVideo.h"
@@ -16,6 +18,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
@@ -36,6 +39,13 @@
 constexpr int kFrames = 90;
 // Side of the logo in the video in pixels; the 512-pixel logo from appLogo is scaled down to it.
 constexpr int kLogoSide = 260;
+// The sound is mono. 48000 samples per second are exactly 1600 per video frame.
+constexpr int kSampleRate = 48000;
+constexpr int kSoundBitRate = 96000;
+// Pitch and peak level of the beeps; full scale is 1. A whole number of hertz puts the sine back at
+// zero on every full second, so a beep starts without a click.
+constexpr int kBeepHertz = 440;
+constexpr double kBeepLevel = 0.25;
 
 // Owners for the FFmpeg objects, so every early exit frees what was made.
 struct FormatDeleter {
@@ -60,6 +70,14 @@
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
 
+// An encoder, the frame reused for its input and the stream it feeds, which the format context
+// owns. A Track without an encoder stands for a sound track that cannot be made.
+struct Track {
+    std::unique_ptr<AVCodecContext, CodecDeleter> encoder;
+    std::unique_ptr<AVFrame, FrameDeleter> frame;
+    AVStream* stream = nullptr;
+};
+
 // FFmpeg errors are negative codes, and only those get av_strerror's text appended; fail(what)
 // alone gives just the description.
 [[noreturn]] void fail(const std::string& what, int code = 0) {
@@ -88,6 +106,79 @@
     if (const AVCodec* codec = avcodec_find_encoder_by_name("libx264"))
         return codec;
     return avcodec_find_encoder(AV_CODEC_ID_H264);
+}
+
+// The encoder is only allocated here; the caller sets it up and then calls openTrack.
+Track newTrack(const AVCodec* codec) {
+    Track track;
+    track.encoder.reset(avcodec_alloc_context3(codec));
+    track.frame.reset(av_frame_alloc());
+    if (!track.encoder || !track.frame)
+        fail("out of memory");
+    return track;
+}
+
+// Opens the encoder and adds its stream to the file; `what` describes a failure to open it.
+void openTrack(AVFormatContext* format, Track& track, const char* what) {
+    AVCodecContext* const encoder = track.encoder.get();
+    // MP4 wants the codec headers in the stream's extradata rather than in the packets, and the
+    // flag only takes effect if it is set before the encoder is opened.
+    if (format->oformat->flags & AVFMT_GLOBALHEADER)
+        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    check(avcodec_open2(encoder, encoder->codec, nullptr), what);
+
+    track.stream = avformat_new_stream(format, nullptr);
+    if (!track.stream)
+        fail("out of memory");
+    // The muxer may replace this time base when the header is written, which is why drain rescales
+    // each packet.
+    track.stream->time_base = encoder->time_base;
+    // Copied after avcodec_open2 so the parameters include the extradata the opened encoder
+    // produced.
+    check(avcodec_parameters_from_context(track.stream->codecpar, encoder), "bad encoder parameters");
+}
+
+// For an AVCodecContext or an AVFrame: both name their channel fields alike, and FFmpeg 5.1
+// replaced those fields in both.
+template <typename Target>
+void makeMono(Target* target) {
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 28, 100)
+    av_channel_layout_default(&target->ch_layout, 1);
+#else
+    target->channels = 1;
+    target->channel_layout = AV_CH_LAYOUT_MONO;
+#endif
+}
+
+Track soundTrack(AVFormatContext* format, const AVCodec* codec) {
+    Track track = newTrack(codec);
+    track.encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    track.encoder->sample_rate = kSampleRate;
+    track.encoder->bit_rate = kSoundBitRate;
+    track.encoder->time_base = {1, kSampleRate};
+    makeMono(track.encoder.get());
+    openTrack(format, track, "the AAC encoder did not start");
+
+    track.frame->format = track.encoder->sample_fmt;
+    track.frame->sample_rate = kSampleRate;
+    // The opened encoder says how many samples it takes at a time.
+    track.frame->nb_samples = track.encoder->frame_size;
+    makeMono(track.frame.get());
+    check(av_frame_get_buffer(track.frame.get(), 0), "out of memory");
+    return track;
+}
+
+// Fills the frame with the sound that starts at sample `first` of the clip: a sine that starts anew
+// at each full second and dies away well before the next.
+void fillSound(AVFrame* frame, int first) {
+    auto* const samples = reinterpret_cast<float*>(frame->data[0]);
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        const double seconds = static_cast<double>((first + i) % kSampleRate) / kSampleRate;
+        samples[i] = static_cast<float>(kBeepLevel * std::exp(-8 * seconds) *
+                                        std::sin(2 * M_PI * kBeepHertz * seconds));
+    }
+    // With a time base of one sample the position is the timestamp.
+    frame->pts = first;
 }
 
 // The logo's soft shadow, drawn once: the logo's shape in 30 % black, blurred by a few box-blur
@@ -201,9 +292,8 @@
     check(avformat_alloc_output_context2(&rawFormat, nullptr, "mp4", file.c_str()), "no MPEG-4 writer");
     const std::unique_ptr<AVFormatContext, FormatDeleter> format(rawFormat);
 
-    const std::unique_ptr<AVCodecContext, CodecDeleter> encoder(avcodec_alloc_context3(codec));
-    if (!encoder)
-        fail("out of memory");
+    Track video = newTrack(codec);
+    AVCodecContext* const encoder = video.encoder.get();
     encoder->width = kWidth;
     encoder->height = kHeight;
     encoder->time_base = {1, kFramesPerSecond};
@@ -211,35 +301,27 @@
     encoder->pix_fmt = AV_PIX_FMT_YUV420P;
     // Keyframes at most 30 frames apart, that is, once a second.
     encoder->gop_size = kFramesPerSecond;
-    // MP4 wants the codec headers in the stream's extradata rather than in each keyframe, and the
-    // flag only takes effect if it is set before the encoder is opened.
-    if (format->oformat->flags & AVFMT_GLOBALHEADER)
-        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // The return value is ignored, so an encoder without this option still proceeds.
     av_opt_set(encoder->priv_data, "preset", "veryfast", 0);
-    check(avcodec_open2(encoder.get(), codec, nullptr), "the H.264 encoder did not start");
-
-    AVStream* stream = avformat_new_stream(format.get(), nullptr);
-    if (!stream)
-        fail("out of memory");
-    // The muxer may replace this time base when the header is written, which is why drain rescales
-    // each packet.
-    stream->time_base = encoder->time_base;
-    // Copied after avcodec_open2 so the parameters include the extradata the opened encoder
-    // produced.
-    check(avcodec_parameters_from_context(stream->codecpar, encoder.get()), "bad encoder parameters");
+    openTrack(format.get(), video, "the H.264 encoder did not start");
+
+    // Opened second, so the picture stays stream 0. FFmpeg's own encoder is asked for by name
+    // because it takes the planar floats fillSound writes; without it the clip has no sound.
+    Track sound;
+    if (const AVCodec* soundCodec = avcodec_find_encoder_by_name("aac"))
+        sound = soundTrack(format.get(), soundCodec);
     check(avio_open(&format->pb, file.c_str(), AVIO_FLAG_WRITE), "cannot create the file");
     check(avformat_write_header(format.get(), nullptr), "cannot write the file header");
 
-    const std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
     const std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
-    if (!frame || !packet)
+    if (!packet)
         fail("out of memory");
+    AVFrame* const frame = video.frame.get();
     frame->format = encoder->pix_fmt;
     frame->width = kWidth;
     frame->height = kHeight;
     // Allocates the YUV planes, with FFmpeg choosing the alignment.
-    check(av_frame_get_buffer(frame.get(), 0), "out of memory");
+    check(av_frame_get_buffer(frame, 0), "out of memory");
     // QImage::Format_RGB32 holds each pixel as 0xffRRGGBB, which is B, G, R, A in memory here.
     const std::unique_ptr<SwsContext, ScalerDeleter> scaler(
         sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGRA, kWidth, kHeight, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
@@ -247,16 +329,16 @@
     if (!scaler)
         fail("no colour converter");
 
-    auto drain = [&] {
+    auto drain = [&](const Track& track) {
         for (;;) {
             // EAGAIN means the encoder wants more input, and EOF means it is fully flushed; both
             // end this round without error.
-            const int received = avcodec_receive_packet(encoder.get(), packet.get());
+            const int received = avcodec_receive_packet(track.encoder.get(), packet.get());
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
                 return;
             check(received, "encoding failed");
-            av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
-            packet->stream_index = stream->index;
+            av_packet_rescale_ts(packet.get(), track.encoder->time_base, track.stream->time_base);
+            packet->stream_index = track.stream->index;
             // av_interleaved_write_frame takes over the packet's data and leaves the packet blank
             // for the next receive.
             check(av_interleaved_write_frame(format.get(), packet.get()), "cannot write the file");
@@ -267,13 +349,14 @@
     // The shadow is computed once for all frames; with no logo there is no shadow.
     const QImage shadow = logo.isNull() ? QImage() : shadowOf(logo, kShadowBlur);
     QImage canvas(kWidth, kHeight, QImage::Format_RGB32);
+    int samplesSent = 0;
     for (int index = 0; index < kFrames; ++index) {
         // shadowMargin is kShadowBlur * 2, the same margin shadowOf left around the silhouette, so
         // subtracting it lines the shadow up with the logo.
         drawFrame(canvas, index, logo, shadow, kShadowBlur * 2);
         // The encoder may still hold a reference to the previous frame's buffers; this gives the
         // frame its own planes before they are overwritten.
-        check(av_frame_make_writable(frame.get()), "out of memory");
+        check(av_frame_make_writable(frame), "out of memory");
         const uint8_t* source[] = {canvas.constBits()};
         const int stride[] = {static_cast<int>(canvas.bytesPerLine())};
         // One packed BGRA plane goes in and three planar YUV 4:2:0 planes come out, converting all
@@ -282,12 +365,27 @@
         // With a 1/30 time base the frame index is its timestamp, for example frame 45 at 1.5
         // seconds.
         frame->pts = index;
-        check(avcodec_send_frame(encoder.get(), frame.get()), "encoding failed");
-        drain();
+        check(avcodec_send_frame(encoder, frame), "encoding failed");
+        drain(video);
+
+        // Only whole blocks that end within the picture's time are sent, so the two streams advance
+        // together and the sound never outlasts the last picture.
+        const int soundEnd = (index + 1) * kSampleRate / kFramesPerSecond;
+        while (sound.encoder && samplesSent + sound.frame->nb_samples <= soundEnd) {
+            check(av_frame_make_writable(sound.frame.get()), "out of memory");
+            fillSound(sound.frame.get(), samplesSent);
+            check(avcodec_send_frame(sound.encoder.get(), sound.frame.get()), "encoding failed");
+            drain(sound);
+            samplesSent += sound.frame->nb_samples;
+        }
     }
     // A null frame starts the flush; the final drain then collects the delayed packets until EOF.
-    check(avcodec_send_frame(encoder.get(), nullptr), "encoding failed");
-    drain();
+    check(avcodec_send_frame(encoder, nullptr), "encoding failed");
+    drain(video);
+    if (sound.encoder) {
+        check(avcodec_send_frame(sound.encoder.get(), nullptr), "encoding failed");
+        drain(sound);
+    }
     check(av_write_trailer(format.get()), "cannot finish the file");
     // Closed explicitly so that a failure to close the file is reported. avio_closep resets pb, so
     // the deleter does not close it again.
